The straightening tests only ever turn one picture: a 600 x 400 landscape whose horizon rises to the right by 3 degrees. A box rule that is right for that turn but wrong for a falling horizon, or for an upright picture, would pass. Please run the horizon, box-fitting and cut checks for a falling horizon and for a portrait picture with a steeper tilt as well. Also pin the largest box where its size is known beforehand: no turn, a square at the control's limit, and a centre that the turn carries outside the picture. Existing checks must stay as strict.

The two horizon tests both start from HorizonPicture(3.0), which always draws kWidth x kHeight, so 600 x 400. The line tool reads about -3 from that picture, and every box and the cut are then checked for that one turn. The arithmetic underneath depends on the sign of the turn and on which side of the picture is longer, and neither of those varies in these tests.

The off-centre box shows why the sign matters. The box {300, 10, 290, 190} has its centre at (445, 105), which is 145 right of the picture's centre and 95 above it. With the clockwise 3 degree turn, the turned picture's top side limits the box: the scale works out at about 0.952, so the width goes from 290 to about 276. The right side would have allowed a scale above 1, so the present test never lets that side decide.

If the horizon falls to the right by 7.5 degrees, the turn is +7.5 and the same box is limited by the other side. The top side would allow a scale of about 1.10, while the right side allows only about 0.921, which gives a width of about 267. Code that mixed up the sine's sign or took the wrong corner could satisfy the first case and fail this one. That makes it a cheap case with real value.

The third case is a 400 x 600 picture with the horizon rising by 12 degrees. Here the picture's own ratio is below 1, and for the centred box it is the shorter width that limits the size. I give it the off-centre box {200, 10, 190, 290}, which lies inside the unturned picture. Once turned, the box must shrink by a factor of about 0.857, to a width of about 163. The check that the shrunk width is below the starting width therefore holds in all three cases.

I considered a loop over the cases inside each test. A value-parameterised fixture suits these tests better, because each picture becomes a test of its own, a failure names the picture, and an ASSERT that stops one case does not hide the others. The bodies also keep their present shape. The cost is that the two tests move to a suite of their own, since TEST_P needs a fixture class and the plain TEST suite has none. I keep StraightenGeometry at the start of the new suite's name so that a wildcard filter still finds it. Whether some build script names the old tests exactly still has to be checked.

HorizonPicture needs the width and height as parameters, and its centre must follow them. Both tests also repeat the reading of the line at columns 100 and 500, and column 500 does not exist in a picture 400 pixels wide. A shared HorizonAngle helper therefore takes its two columns near the picture's sides, 20 pixels in from each. For the 600-pixel picture that makes the line longer than before, so the same error at its ends disturbs the angle less.

The accuracy of that reading deserves a check, because ControlDegrees rounds to a step of 0.1 and the test expects the exact tilt back. HorizonAt interpolates linearly between two pixel centres, and on a one-pixel edge this can be wrong by a little under 0.09 of a pixel, plus a small share from the 8 x 8 sampling. In the portrait picture the line spans 359 pixels. I estimate the interpolation error there at about 0.02 degrees in total, which is well inside the 0.05 tolerance that the test keeps.

The pixel checks around the boxes also have to hold for the new sizes. The test expects a box grown by one percent to contain at least one white pixel. Growth moves a corner outwards by half a percent of each side, and the outward rounding of the region can leave the corner pixel's centre up to half a pixel short of the grown corner. For the portrait off-centre box, about 163 x 248, the corner moves by about 0.81 and 1.24 pixels. Its pixel centre therefore still ends up beyond the turned picture's side.

Some checks can become sharper at no cost. At present a small box that is already inside is compared by width only, so a ShrinkToFit that moved it would go unnoticed. The header promises that such a box comes back as it is, so I compare all four fields with no tolerance. LargestUprightOfOwnRatio should also give the same box as LargestBoxInside called with the picture's own ratio at its centre. The test already has both boxes at hand, so it can compare them.

The cut test takes the same three pictures. Its expected horizon row is written as 200 minus the box's top, which is half the landscape height, so it has to become half of the picture's own height. The request also has to carry the picture's own size as client and view size, which keeps the mapping from box to picture one to one. The 0.3 pixel limit between the two columns of the cut and the 1.0 limit on the row stay as they are.

The cases above compare the boxes with the inside test and with pixels, but never with a size known beforehand. A separate test can do that without rendering anything. Without a turn, the largest box of the picture's own ratio is the whole 600 x 400 picture. A square centred at (40, 60) is stopped by the left side, which gives {0, 20, 80, 80}. A 400 x 400 square turned by kMostDegrees holds an upright square whose side is 400 divided by the square root of 2, about 282.8.

The last case is a centre outside the turned picture. The point (5, 5) lies inside the level picture, so a box fits around it there. After a turn of 10 degrees either way, that point is outside: for +10 it lies about 243 pixels above the centre along the picture's own upright axis, where 200 is the limit. For -10 it lies about 324 pixels to the left, where 300 is the limit. The header says that the result is then a box of zero size at the centre asked for, so I expect exactly {5, 5, 0, 0}.

For the known sizes I allow a tolerance of 1e-6, because they come from trigonometric functions and the test should not depend on the order of the arithmetic. The degenerate box and the untouched small box have no such excuse, so their tolerance is zero. One small ExpectBox helper serves all of these comparisons and reports which field is wrong.

What these tests must pin down, then, is that the angle, the fit and the cut hold whichever way the horizon tilts and whichever side of the picture is longer. The original 600 x 400 picture at 3 degrees stays as the first case with its tolerances, so nothing checked today is given up. The program itself needs no change, since each expectation follows from what the straightening header states or from plain geometry.

@@ -21,25 +21,37 @@
 constexpr uint32_t kWidth = 600;
 constexpr uint32_t kHeight = 400;
 
+// A picture with a tilted horizon, and a box off its centre that the turn makes too large.
+struct TiltedPicture {
+    uint32_t width;
+    uint32_t height;
+    double tilt;           // degrees the horizon rises to the right; negative when it falls
+    PictureBox offCentre;  // inside the picture as it is, partly outside it once turned
+
+    double Ratio() const { return double(width) / height; }
+    PicturePoint Centre() const { return PicturePoint{width / 2.0, height / 2.0}; }
+    TurnedPicture TurnedBy(double degrees) const { return TurnedPicture{double(width), double(height), degrees}; }
+};
+
 double Green(const RasterImage& image, uint32_t x, uint32_t y) {
     return (testsupport::PictureColor(image, x, y) >> 8) & 0xFF;
 }
 
 // Bright sky over dark ground, the horizon rising to the right by `degrees` through the
 // picture's centre; each pixel is the share of it that lies above the horizon (8 x 8 samples).
-RasterImage HorizonPicture(double degrees) {
-    RasterImage image = testsupport::MakeSolidImage(kWidth, kHeight, 0);
+RasterImage HorizonPicture(uint32_t width, uint32_t height, double degrees) {
+    RasterImage image = testsupport::MakeSolidImage(width, height, 0);
     const double rise = std::tan(degrees * std::numbers::pi / 180.0);
     constexpr int kSamples = 8;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = image.RowPointer(kHeight - 1 - y);
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.RowPointer(height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
             int sky = 0;
             for (int i = 0; i < kSamples; ++i) {
                 for (int j = 0; j < kSamples; ++j) {
                     const double px = x + (i + 0.5) / kSamples;
                     const double py = y + (j + 0.5) / kSamples;
-                    sky += py < kHeight / 2.0 - (px - kWidth / 2.0) * rise;
+                    sky += py < height / 2.0 - (px - width / 2.0) * rise;
                 }
             }
             const auto level = uint8_t(40 + 180 * sky / (kSamples * kSamples));
@@ -58,6 +70,24 @@
         if (above >= middle && below < middle) return y - 0.5 + (above - middle) / (above - below);
     }
     return -1.0;
+}
+
+// What the line tool reads from a line drawn along the horizon, from near the picture's left
+// side to near its right side.
+double HorizonAngle(const RasterImage& picture) {
+    const uint32_t first = 20;
+    const uint32_t last = picture.GetWidth() - 21;
+    const std::optional<double> angle = AngleFromHorizonLine({first + 0.5, HorizonAt(picture, first)},
+                                                             {last + 0.5, HorizonAt(picture, last)});
+    EXPECT_TRUE(angle.has_value());
+    return angle.value_or(0.0);
+}
+
+void ExpectBox(const PictureBox& box, const PictureBox& expected, double tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
 }
 
 // True when the pixels of box (rounded outwards) in the turned picture hold no white: none of
@@ -81,20 +111,35 @@
                       box.height * factor};
 }
 
-TEST(StraightenGeometry, TheLineToolLevelsATiltedHorizonAndTheBoxFitsTheTurnedPicture) {
-    RasterImage picture = HorizonPicture(3.0);
-    const PicturePoint left{100.5, HorizonAt(picture, 100)};
-    const PicturePoint right{500.5, HorizonAt(picture, 500)};
-    const std::optional<double> angle = AngleFromHorizonLine(left, right);
-    ASSERT_TRUE(angle.has_value());
-    EXPECT_NEAR(*angle, -3.0, 0.05);
-    const double degrees = ControlDegrees(*angle);
-    EXPECT_DOUBLE_EQ(degrees, -3.0);
-
-    // The 6x4 preset's box about the centre, and a box off the centre shrunk to fit.
-    const TurnedPicture turned{kWidth, kHeight, degrees};
-    const PictureBox centred = LargestBoxInside(6.0 / 4.0, PicturePoint{300, 200}, turned);
-    const PictureBox shifted = ShrinkToFit(PictureBox{300, 10, 290, 190}, turned);
+class StraightenGeometryTilted : public testing::TestWithParam<TiltedPicture> {};
+
+// The off-centre box meets the turned picture's top side in the first picture and its right
+// side in the second, which is turned the other way.
+const TiltedPicture kTiltedPictures[] = {
+    {kWidth, kHeight, 3.0, {300, 10, 290, 190}},
+    {kWidth, kHeight, -7.5, {300, 10, 290, 190}},
+    {kHeight, kWidth, 12.0, {200, 10, 190, 290}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StraightenGeometryTilted, testing::ValuesIn(kTiltedPictures),
+                         [](const testing::TestParamInfo<TiltedPicture>& info) {
+                             return std::string(info.param.width > info.param.height ? "Landscape" : "Portrait") +
+                                    (info.param.tilt > 0.0 ? "Rising" : "Falling");
+                         });
+
+TEST_P(StraightenGeometryTilted, TheLineToolLevelsTheHorizonAndTheBoxFitsTheTurnedPicture) {
+    const TiltedPicture& tilted = GetParam();
+    const RasterImage picture = HorizonPicture(tilted.width, tilted.height, tilted.tilt);
+    const double angle = HorizonAngle(picture);
+    EXPECT_NEAR(angle, -tilted.tilt, 0.05);
+    const double degrees = ControlDegrees(angle);
+    EXPECT_DOUBLE_EQ(degrees, -tilted.tilt);
+
+    // The box of a 6x4 print (4x6 for the upright picture) about the centre, and a box off the
+    // centre shrunk to fit.
+    const TurnedPicture turned = tilted.TurnedBy(degrees);
+    const PictureBox centred = LargestBoxInside(tilted.Ratio(), tilted.Centre(), turned);
+    const PictureBox shifted = ShrinkToFit(tilted.offCentre, turned);
     for (const PictureBox& box : {centred, shifted}) {
         EXPECT_TRUE(BoxInsideTurned(box, turned));
         EXPECT_FALSE(BoxInsideTurned(Grown(box, 1.01), turned));
@@ -105,28 +150,29 @@
         EXPECT_TRUE(PixelsInside(picture, degrees, inner));
         EXPECT_FALSE(PixelsInside(picture, degrees, Grown(box, 1.01)));
     }
-    EXPECT_NEAR(shifted.width / shifted.height, 290.0 / 190.0, 1e-12);
-    EXPECT_LT(shifted.width, 290.0);
-    EXPECT_DOUBLE_EQ(shifted.Centre().x, 445.0);
-    EXPECT_DOUBLE_EQ(shifted.Centre().y, 105.0);
-    const PictureBox small{280, 190, 40, 20};
-    EXPECT_DOUBLE_EQ(ShrinkToFit(small, turned).width, small.width);   // already inside: kept
+    EXPECT_NEAR(shifted.width / shifted.height, tilted.offCentre.width / tilted.offCentre.height, 1e-12);
+    EXPECT_LT(shifted.width, tilted.offCentre.width);
+    EXPECT_DOUBLE_EQ(shifted.Centre().x, tilted.offCentre.Centre().x);
+    EXPECT_DOUBLE_EQ(shifted.Centre().y, tilted.offCentre.Centre().y);
+    const PictureBox small{tilted.Centre().x - 20, tilted.Centre().y - 10, 40, 20};
+    ExpectBox(ShrinkToFit(small, turned), small, 0.0);   // already inside: kept
 
     const PictureBox own = LargestUprightOfOwnRatio(turned);
-    EXPECT_NEAR(own.width / own.height, 1.5, 1e-12);
+    ExpectBox(own, centred, 1e-6);
+    EXPECT_NEAR(own.width / own.height, tilted.Ratio(), 1e-12);
     EXPECT_TRUE(BoxInsideTurned(own, turned));
     EXPECT_FALSE(BoxInsideTurned(Grown(own, 1.001), turned));
 }
 
-// Cut with the angle the line tool read, over the largest 6x4 box: the horizon comes out level
-// and no corner of the turned picture's background is in the cut.
-TEST(StraightenGeometry, ACutOfTheStraightenedPictureHasALevelHorizon) {
-    const RasterImage picture = HorizonPicture(3.0);
-    const double degrees = ControlDegrees(*AngleFromHorizonLine({100.5, HorizonAt(picture, 100)},
-                                                                {500.5, HorizonAt(picture, 500)}));
-    const PictureBox box = LargestBoxInside(1.5, PicturePoint{300, 200}, TurnedPicture{kWidth, kHeight, degrees});
+// Cut with the angle the line tool read, over the largest box of the picture's own ratio: the
+// horizon comes out level and no corner of the turned picture's background is in the cut.
+TEST_P(StraightenGeometryTilted, ACutOfTheStraightenedPictureHasALevelHorizon) {
+    const TiltedPicture& tilted = GetParam();
+    const RasterImage picture = HorizonPicture(tilted.width, tilted.height, tilted.tilt);
+    const double degrees = ControlDegrees(HorizonAngle(picture));
+    const PictureBox box = LargestBoxInside(tilted.Ratio(), tilted.Centre(), tilted.TurnedBy(degrees));
     const RasterRect inner = InnerPixels(box);
-    CutRequest request{int(kWidth), int(kHeight), int(kWidth), int(kHeight),
+    CutRequest request{int(tilted.width), int(tilted.height), int(tilted.width), int(tilted.height),
                        cropbox::Rect{inner.left, inner.top, inner.right, inner.bottom}, cropbox::kShapeRectangle, 0.0};
     request.straightenDegrees = degrees;
     RasterImage cut;
@@ -134,7 +180,7 @@
     ASSERT_EQ(cut.GetWidth(), uint32_t(inner.right - inner.left));
     const uint32_t right = cut.GetWidth() - 10;
     EXPECT_NEAR(HorizonAt(cut, 10), HorizonAt(cut, right), 0.3);
-    EXPECT_NEAR(HorizonAt(cut, 10), 200.0 - inner.top, 1.0);
+    EXPECT_NEAR(HorizonAt(cut, 10), tilted.height / 2.0 - inner.top, 1.0);
     for (uint32_t y = 0; y < cut.GetHeight(); ++y) {
         for (uint32_t x = 0; x < cut.GetWidth(); ++x) ASSERT_NE(testsupport::PictureColor(cut, x, y), 0xFFFFFFu);
     }
@@ -167,6 +213,27 @@
     EXPECT_DOUBLE_EQ(ControlDegrees(std::nan("")), 0.0);
 }
 
+// Boxes whose size is known without the turned picture's pixels.
+TEST(StraightenGeometry, TheLargestBoxHasItsKnownSizeAtTheEndsOfTheRange) {
+    // Not turned: the whole picture, and about another centre as far as the nearest side.
+    const TurnedPicture level{kWidth, kHeight, 0.0};
+    ExpectBox(LargestUprightOfOwnRatio(level), PictureBox{0, 0, kWidth, kHeight}, 1e-6);
+    ExpectBox(LargestBoxInside(1.0, PicturePoint{40, 60}, level), PictureBox{0, 20, 80, 80}, 1e-6);
+
+    // A square turned as far as the control goes stands on its corner.
+    const double side = 400.0 / std::numbers::sqrt2;
+    ExpectBox(LargestUprightOfOwnRatio(TurnedPicture{400, 400, kMostDegrees}),
+              PictureBox{200.0 - side / 2.0, 200.0 - side / 2.0, side, side}, 1e-6);
+
+    // A centre near the picture's corner lies outside once the picture is turned either way.
+    const PicturePoint corner{5, 5};
+    EXPECT_GT(LargestBoxInside(1.5, corner, level).width, 0.0);
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        ExpectBox(LargestBoxInside(1.5, corner, TurnedPicture{kWidth, kHeight, degrees}), PictureBox{5, 5, 0, 0}, 0.0);
+    }
+}
+
 // exiftool keeps crs:CropAngle = 3; read back, it turns the photo anticlockwise as seen, as
 // the photo tools that wrote it show the kept part: a mark right of the centre moves up.
 TEST(StraightenGeometry, TheKeptAngleOfAnotherToolTurnsThePictureItsWay) {
